The print dialog test looks only at a single opening of the dialog. The window creates that dialog on first use and keeps it, so users who press Print again get a reopened one, and nothing checks that case. Please cover a second Print in the same window: it should bring up the same dialog, again with no page range to choose.

Today offersNoPageRange makes one LookAtThePrintDialog call. Its lambda clicks any button whose text contains ">>", then walks the five names "printRange", "from", "to", "pagesRadioButton" and "pagesLineEdit". It counts those that exist in found and puts those that are visible and enabled into offered. That describes the dialog as it is right after its creation. TFormMain, however, holds the dialog in PrintDialog1, and the print command creates it on first use and keeps it. Every later Print in the same window therefore depends on a dialog that has already been shown and closed once, and this test never reaches that state.

The gap matters because a retained dialog can go wrong in two ways. The print command could stop reusing it and build another one each time, or the restriction on page ranges could hold for the first showing and be lost on the next. Suppose "from" became visible and enabled on the second opening only. The present test still ends with offered empty and found above 0, so it passes. With a check on the reopened dialog, offered is {"from"}, and the comparison with an empty QStringList fails. For the program as it should behave, offered is empty on both openings.

The second opening needs exactly the inspection that the lambda does now. I could repeat the loop in a new test, but then the list of Qt's object names would stand twice and could drift apart. I could also loop over two openings inside offersNoPageRange, but a failure would then not say which opening was at fault. I prefer to move the inspection into a helper, OfferedPageRange, beside Part. It returns the offered names and counts the parts it finds through a reference. offersNoPageRange keeps both of its checks and only gets its values from the helper.

The new case, reopensTheSameDialog, opens the dialog once without touching it, then takes FormMain->PrintDialog1 and requires it to be non-null. It opens the dialog again, records the address of the one that comes up and requires it to equal the kept pointer. Comparing with PrintDialog1, and not just comparing two recorded addresses, also ties the test to the member that the rest of the program knows. The found > 0 check belongs here too, because without it a renamed Qt widget would make an empty offered list meaningless.

The options may be open or closed when the dialog comes back. The helper handles both, since it clicks only a button that still shows ">>" and otherwise leaves the dialog alone. The first opening in the new case deliberately does not expand the options, so the second look starts from what a user who simply cancels would probably leave behind. The case does not require PrintDialog1 to be null before the first Print, because the moment of creation makes no difference to the user.

@@ -37,6 +37,22 @@
   return dialog.findChild<QWidget*>(QLatin1String(name));
 }
 
+// The page-range parts that can be chosen in the dialog, its options opened; adds to `found` the
+// number of such parts the dialog has at all.
+QStringList OfferedPageRange(QPrintDialog& dialog, int& found) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text().contains(QStringLiteral(">>"))) button->click();
+  }
+  QStringList offered;
+  for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
+    QWidget* part = Part(dialog, name);
+    if (part == nullptr) continue;
+    ++found;
+    if (part->isVisibleTo(&dialog) && part->isEnabled()) offered << QLatin1String(name);
+  }
+  return offered;
+}
+
 }  // namespace
 
 class TestPrintDialog : public TMainWindowTest {
@@ -53,18 +69,25 @@
   void offersNoPageRange() {
     QStringList offered;
     int found = 0;
+    LookAtThePrintDialog([&](QPrintDialog& dialog) { offered = OfferedPageRange(dialog, found); });
+    QVERIFY(found > 0);  // Qt's names still hold, so the look found the page-range parts.
+    QCOMPARE(offered, QStringList());
+  }
+
+  // The window keeps its dialog: a second Print opens the same one, still without a page range.
+  void reopensTheSameDialog() {
+    LookAtThePrintDialog([](QPrintDialog&) {});
+    const QPrintDialog* kept = FormMain->PrintDialog1;
+    QVERIFY(kept != nullptr);
+    const QPrintDialog* reopened = nullptr;
+    QStringList offered;
+    int found = 0;
     LookAtThePrintDialog([&](QPrintDialog& dialog) {
-      for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text().contains(QStringLiteral(">>"))) button->click();
-      }
-      for (const char* name : {"printRange", "from", "to", "pagesRadioButton", "pagesLineEdit"}) {
-        QWidget* part = Part(dialog, name);
-        if (part == nullptr) continue;
-        ++found;
-        if (part->isVisibleTo(&dialog) && part->isEnabled()) offered << QLatin1String(name);
-      }
+      reopened = &dialog;
+      offered = OfferedPageRange(dialog, found);
     });
-    QVERIFY(found > 0);  // Qt's names still hold, so the look found the page-range parts.
+    QVERIFY(reopened == kept);
+    QVERIFY(found > 0);
     QCOMPARE(offered, QStringList());
   }
 
